Streams decoded by an audio add-on tell the program almost nothing about their file. The input size stays unknown, the bytes consumed stay at 0, the source does not report that it has finished after its last frame, and the bitrate is always 0. File positions and bitrate therefore carry no information for these formats. Add-on sources should report the file's size, a progress through it that follows the frames played and successful seeks, the end once it is reached, and an average bitrate when the add-on announces the stream's length. Add-ons themselves must work unchanged.

AddonSource wraps an add-on's decoder as a SampleSource, and today it overrides only format, read and seek. SampleSource also has inputSize, bytesConsumed and finished, whose defaults are -1, 0 and false. An add-on stream therefore gives those three answers from its first frame to its last. In open, the SourceFormat gets its rate, channels, bits, frames, ctype and seekable, but not its bitrate, which keeps the default 0, meaning unknown.

These values matter outside the source. The library's vocabulary has KA_FILEPOS_CURRENT for the bytes read by the decoder, KA_FILEPOS_END and KA_FILEPOS_SIZE for the file's size, and KA_ATTRIB_BITRATE for kbit/s. The channel code probably answers them from the source's methods and its format. If so, an add-on stream has no usable answer for any of them, although the file is an ordinary one on disk.

The cause is that the add-on interface never reports the file's size or how much of it has been read. KavioAddonStreamInfo has rate, channels, bits, frames and ctype, and the decoder has only open, read, seek and close. Extending that interface with a byte position would need a new version of the structure and rebuilt add-ons, so I leave it alone. The registry already has what it needs: it knows the path, and every frame and every seek passes through AddonSource.

The size is the easy part. A small fileSize helper calls stat on the path and returns st_size for a regular file, or -1 for anything else, which matches what inputSize promises for an unknown size. I ask for it in open after a decoder has accepted the file, so a path that no add-on takes costs no extra system call. The size is taken once, so a file that grows during playback keeps the size it had when it was opened.

The bytes consumed can only be an estimate, because the decoder does its own file access. I take the file's size times the current frame divided by the total frames. This is close to exact for formats of constant bitrate and reasonable for the others. It ignores headers and embedded pictures, and I accept that because the figure serves to show progress, not to address the file.

The bookkeeping goes into a small class of its own, FileProgress, instead of loose members in AddonSource. It needs the size, the total, the position, the frame where the current run of reads began and whether the end was reached, and these values have rules between them. Keeping the rules together leaves read and seek with one call for each event. The class needs no lock, because SampleSource says that the channel serialises calls on a source.

In read, the result returned to the caller must not change. A negative count still becomes -1, and a count above the request is still cut to the request. The position advances by the cut count and not by the decoder's raw number, since the frames delivered are the ones that count. A result of 0 marks the end only when frames is above 0, because a request for 0 frames that returns 0 says nothing about the end of the stream.

In seek, the position moves only when the decoder's seek function returns 0. An add-on without a seek function, or one that refuses the frame, still yields false and leaves the progress as it was. A successful seek also clears the end, so a stream that is rewound after finishing stops reporting finished. SampleSource asks seek to move to the frame exactly, so the requested frame can be taken as the new position.

Streams that announce -1 frames need more thought. While they play for the first time there is no total to divide by, so the estimate stays at 0 until the end, where it becomes the full size. At the end the position is the real length, however, so FileProgress keeps it as the total, and a later seek back gives a proportional figure. The same step corrects an add-on that announced a wrong length.

There is one trap in learning the length that way. If a caller seeks far past the end and the next read returns 0, the position is only the frame that was asked for and not a length. So reachedEnd adopts the position only if frames were delivered after the last seek, which it sees from position_ being greater than runStart_. Otherwise the total stays as it was.

The average bitrate follows from the same numbers: the size in bits, divided by the duration in seconds and by 1000. It is filled in before the source is built and stays fixed. With no size or no announced length it remains 0, which SourceFormat already defines as unknown. I do not update it after a length is learned, because format returns a const reference and callers may well treat it as settled from the start.

Take a file of 3840000 bytes holding 480000 stereo frames at 48000 Hz. Today its source says bitrate 0 and inputSize -1, and after 120000 frames bytesConsumed is 0; after the end finished is still false. With the new code the bitrate is 3072, inputSize is 3840000, and after 120000 frames bytesConsumed is 960000. Once read has returned 0, bytesConsumed is 3840000 and finished is true.

Now take a file of 1000000 bytes whose add-on announces -1 frames and which really holds 200000. Today bytesConsumed is 0 throughout. The new code also gives 0 during the first pass, and the bitrate stays 0. After the end it gives 1000000, and a successful seek to frame 50000 then gives 250000 with finished back to false. The multiplication is done in double, so a large file with many frames cannot overflow a 64-bit integer.

Tests should pin down both of these examples with a small add-on, along with a refused seek that leaves the progress alone, a read of 0 frames that does not finish the stream, and a seek past the end that does not become the learned length. It still has to be checked how the channel code uses finished, since add-on sources now return true there for the first time. The documented meaning, true once read has returned the end, is exactly what they implement, so I expect no surprise.

@@ -18,6 +18,8 @@
 // new handle; open then offers a path to each stored decoder in load order. Addons are shared
 // between the list and the sources made from them, so unload only takes an add-on off the list
 // while a source still plays. mutex_ guards the list, not the decoder calls.
+// The add-on interface tells nothing about the file itself, so its size, the bytes consumed and the
+// average bitrate are worked out here from the path and the frames that pass through a source.
 const Logger AddonRegistry::log_{"AudioAddons"};
 
 // Owns the library handle and the strings that `forms` and `info` point into, so it must stay at
@@ -40,13 +42,66 @@
 
 namespace {
 
+// How far a source has got through its file. The decoder reads the file by itself, so the bytes
+// consumed are an estimate: the file's size in proportion to the frames played.
+class FileProgress {
+public:
+    // `size` in bytes and `total` in frames, -1 where unknown.
+    FileProgress(int64_t size, int64_t total)
+        : size_(size)
+        , total_(total)
+    {
+    }
+    void delivered(int64_t frames) { position_ += frames; }
+    void movedTo(int64_t frame)
+    {
+        position_ = frame;
+        runStart_ = frame;
+        ended_ = false;
+    }
+    void reachedEnd()
+    {
+        ended_ = true;
+        // The end shows the real length, which the add-on may not have known. A seek past the end
+        // followed by an empty read shows nothing, so frames must have come since the last seek.
+        if (position_ > runStart_)
+            total_ = position_;
+    }
+    bool ended() const { return ended_; }
+    int64_t size() const { return size_; }
+    uint64_t consumed() const
+    {
+        if (size_ <= 0)
+            return 0;
+        if (ended_)
+            return static_cast<uint64_t>(size_);
+        if (total_ <= 0 || position_ <= 0)
+            return 0;
+        if (position_ >= total_)
+            return static_cast<uint64_t>(size_);
+        // In double, because size times position can exceed 64 bits.
+        const double part = static_cast<double>(position_) / static_cast<double>(total_);
+        return static_cast<uint64_t>(static_cast<double>(size_) * part);
+    }
+
+private:
+    int64_t size_;
+    int64_t total_;
+    int64_t position_ = 0; // the next frame to be read
+    int64_t runStart_ = 0; // where reading began: 0 or the frame of the last seek
+    bool ended_ = false;
+};
+
 // A decoder of an add-on as a sample source; keeps the add-on loaded.
 class AddonSource final : public SampleSource {
 public:
-    AddonSource(std::shared_ptr<AddonRegistry::Addon> addon, void* state, const SourceFormat& format)
+    // `fileSize` is the size of the opened file in bytes, -1 unknown.
+    AddonSource(std::shared_ptr<AddonRegistry::Addon> addon, void* state, const SourceFormat& format,
+                int64_t fileSize)
         : addon_(std::move(addon))
         , state_(state)
         , format_(format)
+        , progress_(fileSize, format.frames)
     {
     }
     // The body runs before addon_ is released, so the library is still loaded while its close
@@ -57,18 +112,54 @@
     {
         const int64_t n = addon_->addon->decoder.read(state_, out, frames);
         // Any negative result becomes -1, and a count above the request is cut to `frames`.
-        return n < 0 ? -1 : std::min(n, frames);
+        if (n < 0)
+            return -1;
+        const int64_t got = std::min(n, frames);
+        // Nothing read is the end only if something was asked for.
+        if (got > 0)
+            progress_.delivered(got);
+        else if (frames > 0)
+            progress_.reachedEnd();
+        return got;
     }
     bool seek(int64_t frame) override
     {
-        return addon_->addon->decoder.seek && addon_->addon->decoder.seek(state_, frame) == 0;
-    }
+        const KavioAddonDecoder& decoder = addon_->addon->decoder;
+        // A refused seek leaves the progress where it was.
+        if (!decoder.seek || decoder.seek(state_, frame) != 0)
+            return false;
+        progress_.movedTo(frame);
+        return true;
+    }
+    bool finished() const override { return progress_.ended(); }
+    uint64_t bytesConsumed() const override { return progress_.consumed(); }
+    int64_t inputSize() const override { return progress_.size(); }
 
 private:
     std::shared_ptr<AddonRegistry::Addon> addon_;
     void* state_;
     SourceFormat format_;
+    FileProgress progress_;
 };
+
+// The size of a regular file in bytes, -1 for anything else.
+int64_t fileSize(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The file's bits spread over its duration, in kbit/s; 0 when the size or the length is unknown.
+// 3840000 bytes with 480000 frames at 48000 Hz last 10 seconds and give 3072.
+float averageBitrate(int64_t size, int64_t frames, uint32_t rate)
+{
+    if (size <= 0 || frames <= 0 || rate == 0)
+        return 0;
+    const double seconds = static_cast<double>(frames) / rate;
+    return static_cast<float>(static_cast<double>(size) * 8.0 / seconds / 1000.0);
+}
 
 // Mode 0644 passes, while 0664 fails on the group write bit.
 bool safeOwnerAndMode(const struct stat& st)
@@ -233,10 +324,13 @@
         format.channels = info.channels;
         format.bits = info.bits;
         format.frames = info.frames;
+        // Looked up only now, so a path that no add-on takes costs no extra call.
+        const int64_t size = fileSize(path);
+        format.bitrate = averageBitrate(size, info.frames, info.rate);
         format.ctype = KA_CTYPE_STREAM_ADDON | info.ctype;
         format.seekable = a->addon->decoder.seek != nullptr;
         plugin = h;
-        return std::make_unique<AddonSource>(a, state, format);
+        return std::make_unique<AddonSource>(a, state, format, size);
     }
     return nullptr;
 }
